In the granted-warps shop test, the second of two identical two-day grants passes even if the shop sends no payment for it, because the first grant's payment is still in the record. Each grant in that test, including a repeated hourly one, must be checked against its own payment.

The loop sends one grant per row and compares Last("OnIncrementMoney") with the row's cash, but the record of sent messages keeps growing from row to row. That works only when neighbouring rows pay different amounts. The first two rows are both OnDealsTimeWarp with 2 days, so both expect 432,000. The second row exists to show that a grant does not include the one before it, yet it cannot tell a correct second payment from a missing one.

Suppose the shop ignores a repeated grant. Under the present lines, the second row reads the first row's 432,000 and passes. With the record emptied after each row, Last finds no payment for the second row, and an empty optional does not equal 432,000, so the row fails. The zero row already catches a missing message, since it would read 432,000 instead of 0. After the change it would find no message at all, which still differs from 0, so its comment needs a new explanation.

I clear at the end of the loop body, not at the start. The check that no OnDicrementGold is sent stands after the loop today and covers everything recorded up to that point. If I cleared and left it there, it would see nothing. I therefore move it into the loop, ahead of the clear, where it runs for each row. The first row still sees whatever was recorded before the loop, so no coverage is lost, and a failure now names the grant that took diamonds. Comparing message counts before and after each send would also work, but BusRecorder already has Clear, and that is simpler.

OnDealsTimeWarpInHour has only one row, so nothing pins down a repeated hourly grant. I add a second row of 3 hours, which should again pay 27,000 at 2.5 a second. An hourly grant that added the previous one would send 54,000 and fail. I expect the shop to pass, because the present hourly row already pays 27,000 without including the day grants before it. The loop still does not check that a grant pays exactly once, because Last reads only the latest payment.

@@ -189,19 +189,25 @@
         double cash;
     };
     // OnDealsTimeWarp counts days and OnDealsTimeWarpInHour counts hours. At 2.5 a second, 2 days
-    // pay 432,000 and 3 hours pay 27,000. The zero row still expects a message, since Last would
-    // otherwise return the 432,000 before it.
+    // pay 432,000 and 3 hours pay 27,000. The zero row still expects a message, one that carries
+    // zero. Both messages are also sent twice in a row with the same amount, and the second grant
+    // has to send a payment of its own.
     const Case cases[] = {
         {"OnDealsTimeWarp", 2, 2.5 * 3600 * 48},
         {"OnDealsTimeWarp", 2, 2.5 * 3600 * 48},  // the second does not include the first
         {"OnDealsTimeWarp", 0, 0.0},
         {"OnDealsTimeWarpInHour", 3, 2.5 * 3600 * 3},
+        {"OnDealsTimeWarpInHour", 3, 2.5 * 3600 * 3},  // nor does a repeated hourly one
     };
     for (const Case& c : cases) {
         h.engine().GetBus().Send(c.message, engine::Payload(c.amount));
         EXPECT_EQ(Last("OnIncrementMoney"), std::optional<double>(c.cash)) << c.message << " " << c.amount;
-    }
-    EXPECT_EQ(h.bus().Count("OnDicrementGold"), 0u);
+        // Checked for each grant, because the record is emptied below.
+        EXPECT_EQ(h.bus().Count("OnDicrementGold"), 0u) << c.message << " " << c.amount;
+        // Without this, a repeated grant that pays nothing would pass on the payment of the equal
+        // grant before it.
+        h.bus().Clear();
+    }
 }
 
 TEST_F(ShopTest, AWarpIndexOutsideTheThreeOffersNothing) {
